`SampleSound` promises the pitch near a sample's start and near its end, where each is pitched, but no test checks either. A sample that changes pitch on the way could report the wrong keys unnoticed. Tests should pin both keys for a steady tone, for a tone that is higher in its first third or its last third, and for noise, which should have neither.

`SampleSound` carries `start_key` and `end_key` beside the overall `key`. They are optional because a sample may have no stable pitch at either end. None of the tests reads them, so an implementation that swapped the two, or copied `key` into both, would still pass. That matters because these fields are the only ones in the struct that say whether a sound moves in pitch.

The most telling input is a tone that has one pitch at the start and another at the end. I want a sine that changes its period once, at a chosen frame. I build it with an accumulated phase, so that the waveform stays continuous at the change and no click adds energy of its own. `wave` takes a function of the frame index, and a sine computed directly from the index would jump in phase when the period switches. A small generator, `step_tone`, is therefore clearer than a lambda in each case.

The header says "near its start" and "near its end" without giving a distance, so the test must not depend on one. I make the tones 60000 frames long at 44100 Hz and give the shorter pitch a full third, 20000 frames or about 0.45 seconds. The measured stretches probably lie well inside that. The other pitch keeps two thirds of the length, so the sample as a whole still has a dominant key. I leave `key` itself out of the expectations, because this test is about the two ends. The periods are 100 and 73 frames, which are neither an octave nor a whole number of semitones apart, so an octave error cannot pass for the right answer.

A period of 100 frames at 44100 Hz is 441 Hz, or key 69.04, and 73 frames is about 604.1 Hz, or key 74.49. For the tone that is higher in its first third, the test expects a start of 74.49 and an end of 69.04. For the mirrored tone it expects 69.04 and 74.49. If `key` were copied into both fields, the two would be equal, and at least one of them would miss by more than the tolerance of 0.1. Swapped fields would fail both tones as well. The steady tone expects 69.04 at both ends, which catches an implementation that loses a key when nothing changes.

Noise covers the empty side: both fields should hold no value, since the header gives a key only where that end is pitched. I compare `has_value()` with an `ASSERT_EQ` before dereferencing, so a missing key fails with the case name instead of reading an empty optional. The assertions need only what `analyse_sound` already returns, so nothing outside the tests has to change.

@@ -32,6 +32,17 @@
   for (size_t i = 0; i < frames; ++i) {
     const double swing = std::pow(2.0, 0.5 / 12 * std::sin(2 * M_PI * 5 * static_cast<double>(i) / rate));
     phase += 2 * M_PI / period * swing;
+    out[i] = static_cast<float>(0.7 * std::sin(phase));
+  }
+  return out;
+}
+
+// A sine of `before` frames a period up to frame `turn` and of `after` from there, its phase unbroken.
+std::vector<float> step_tone(size_t frames, size_t turn, double before, double after) {
+  std::vector<float> out(frames);
+  double phase = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    phase += 2 * M_PI / (i < turn ? before : after);
     out[i] = static_cast<float>(0.7 * std::sin(phase));
   }
   return out;
@@ -131,6 +142,35 @@
   }
 }
 
+// The pitch near the start and the pitch near the end are each measured there;
+// noise has neither.
+TEST(SampleSound, TheStartAndTheEndHaveTheirOwnPitch) {
+  struct Case {
+    const char* name;
+    std::vector<float> frames;
+    std::optional<double> start, end;
+  };
+  const uint32_t rate = 44100;
+  const double low = key_of_period(100, rate), high = key_of_period(73, rate);
+  const Case cases[] = {
+      {"a steady tone", step_tone(60000, 60000, 100, 100), low, low},
+      {"higher in its first third", step_tone(60000, 20000, 73, 100), high, low},
+      {"higher in its last third", step_tone(60000, 40000, 100, 73), low, high},
+      {"noise", noise(20000, 1e9), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const SampleSound sound = analyse_sound(c.frames, rate, std::nullopt);
+    ASSERT_EQ(sound.start_key.has_value(), c.start.has_value()) << c.name;
+    ASSERT_EQ(sound.end_key.has_value(), c.end.has_value()) << c.name;
+    if (c.start) {
+      EXPECT_NEAR(*sound.start_key, *c.start, 0.1) << c.name;
+    }
+    if (c.end) {
+      EXPECT_NEAR(*sound.end_key, *c.end, 0.1) << c.name;
+    }
+  }
+}
+
 // A looped sample is measured in its loop; its length counts to the loop's end.
 TEST(SampleSound, ALoopedSampleIsMeasuredInItsLoop) {
   std::vector<float> frames = noise(3000, 1e9);
